The embedded database engine is looked for in the 64-bit x86 package folder unless the environment names another folder. On 64-bit ARM, 32-bit x86 and hard-float ARM builds, users must therefore set that override by hand even when the distribution's Firebird 3.0 package is installed. Those builds should use their own architecture's package folder by default. The override and x86_64 builds should behave as they do now.

The default location of the engine is a single constant, kEngineFolder, whose value is /usr/lib/x86_64-linux-gnu/firebird/3.0. engineFolder() returns the folder from the environment when that is not empty, and otherwise this constant. The middle component of the path is the Debian multiarch triplet, so the default is right for one architecture only. populate() takes its lib folder from engineFolder(), so a wrong default reaches the preparation of the root directly. Every program that calls EmbeddedEngine::prepare() with no root already named in FIREBIRD depends on that result, including the code that opens picture databases.

The folder has to match the architecture the program is built for, because the engine is probably loaded into our own process as a plugin. QSysInfo::buildCpuArchitecture() reports exactly that, and QSysInfo belongs to the Qt core library we already use. I prefer it to probing a list of folders and taking the first that exists. A machine can have packages of several architectures installed side by side, and a probe could then select an engine our process is unable to load. The architecture of the running kernel would be wrong too, since a 32-bit build can run on a 64-bit system.

The triplet cannot be built from Qt's name by simple concatenation: Qt says arm64 where the path says aarch64, and arm where the path says arm-linux-gnueabihf. A small table that pairs the two names is clearer than string rules with exceptions. Take an arm64 build with no override. Today engineFolder() gives /usr/lib/x86_64-linux-gnu/firebird/3.0, and with the table it gives /usr/lib/aarch64-linux-gnu/firebird/3.0. An x86_64 build gets /usr/lib/x86_64-linux-gnu/firebird/3.0 in both cases.

The environment has to keep the first word, so the table is consulted only when fromEnv is empty. An architecture without a row falls back to the first one, the x86_64 folder, which is what such a build gets today. Qt's name arm does not distinguish hard-float from soft-float systems. I choose the hard-float folder as the likelier one, and a soft-float system still needs the override, as it does now. The contents and names of the prepared root do not depend on anything new for x86_64, so I see no reason to raise kRootVersion. A cache folder shared between machines of different architectures is a separate matter that still has to be checked.

A test should pin down that a folder named in the environment wins on any architecture, and that an x86_64 build without one keeps its present path. The other rows are best checked by running on those architectures with the package installed, because buildCpuArchitecture() is fixed when the program is built. Such a check should confirm that the plugins link in the prepared root leads to the folder of the matching triplet.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <ctime>
 #include <mutex>
@@ -13,7 +14,20 @@
 
 namespace {
 
-const char* kEngineFolder = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+struct EngineFolder {
+    const char* architecture; // as QSysInfo::buildCpuArchitecture() names it
+    const char* folder;
+};
+
+// Where the distribution's package puts the engine, by the architecture this program is built for.
+// The first entry also serves any architecture that has none of its own.
+const EngineFolder kEngineFolders[] = {
+    {"x86_64", "/usr/lib/x86_64-linux-gnu/firebird/3.0"},
+    {"arm64", "/usr/lib/aarch64-linux-gnu/firebird/3.0"},
+    {"i386", "/usr/lib/i386-linux-gnu/firebird/3.0"},
+    // Qt has one name for both 32-bit ARM conventions; this is the hard-float one.
+    {"arm", "/usr/lib/arm-linux-gnueabihf/firebird/3.0"},
+};
 
 // Changing what goes into the root means a new version folder, so an old root is never reused.
 const char* kRootVersion = "root-1";
@@ -24,7 +38,16 @@
 
 QString engineFolder() {
     QString fromEnv = qEnvironmentVariable("OMRANE_FIREBIRD_LIB");
-    return fromEnv.isEmpty() ? QString(kEngineFolder) : fromEnv;
+    if (!fromEnv.isEmpty())
+        return fromEnv;
+    // The build's architecture, not the machine's: packages of several architectures can be
+    // installed side by side, and only the engine of our own can be loaded.
+    QString architecture = QSysInfo::buildCpuArchitecture();
+    for (const EngineFolder& entry : kEngineFolders) {
+        if (architecture == QLatin1String(entry.architecture))
+            return QString(entry.folder);
+    }
+    return QString(kEngineFolders[0].folder);
 }
 
 bool populate(const QString& dir) {
